In the folder scan tests, each category of the result is checked in a different way. For the tree that exercises all three rules, junk has its names and size compared, large its names, count and first entry, and old only its names, collected in a set that hides a file listed twice. The test for names that are not UTF-8 ignores the category's size. State what a category must contain in one uniform way in these tests and in the empty folder case, covering listed files in order, count and size, so that a wrong figure in any category is caught. Keep the existing guarantees.

The helper `names` turns a category's files into a `std::set<std::string>`, and its own comment admits the cost: equal names are merged, so counts need their own checks. The three-rules test then adds those checks unevenly. Junk gets a size check but no count, large gets a count and a look at its first entry but no size, and old gets neither. The pattern is repeated by hand for each category, and the gaps come from that repetition.

The old category shows the problem best. Suppose the scan lists `trace.log` twice there, next to `older.dat`, and reports a count of 3. The set still holds exactly `trace.log` and `older.dat`, so the present comparison passes, and no other check in that group looks at the count or size of old. With the list compared as a sequence of names and sizes, the actual side has three elements against two wanted ones and fails, and the count of 3 fails against 2 as well.

The test for names that are not UTF-8 has a similar hole. It checks that `file_count` is 2, that the large category counts 1 file and lists 1, and that the listed path is the right one. If the unlisted file's bytes leaked into the category's size, that size would be 209,715,200 instead of 104,857,600, and the present lines would not notice. The scan's header promises that a category's size and count cover only matches whose path is UTF-8, so this figure deserves a check there.

I want one helper, `expect_files`, that takes a category and the wanted files as name and size pairs. It compares the list, then the count against the number of wanted files, then the category's size against their sum. The test states each file once and the totals follow from it, so the hand-written `(200ull << 20) + 13` for junk is no longer needed. The wanted totals become 209,715,213 for junk, 314,572,800 for large and 209,715,202 for old.

I compare a vector rather than a set or a map. Each category lists its largest files first, and the wanted files within each category here have different sizes, so the order is fully determined and does not depend on the order in which the file system lists a folder. This also extends the "largest first" check, which now covers only the first entry of large, to all three lists. A map from name to size would be shorter to build, but it would merge duplicates again, which is the weakness I am removing.

Deriving the count and size from the wanted files is valid only while the list holds every match. A category lists at most 50 files while its count goes on, so the helper is wrong for a tree with more matches than that, and its comment has to say so. I therefore use it only where a handful of files match. Keys and labels stay as separate checks in the three-rules test, because passing them to the helper would force the other two tests to repeat label texts that they have no interest in.

The empty folder loop adds the count, the size and the list length together and expects 0. Calling the helper with no wanted files checks the same three values one by one, so a failure says which of them is off. Since three categories now go through the same lines, a failure location inside the helper would not tell them apart, and `SCOPED_TRACE` with the category's key settles that. The helper's checks are `EXPECT`s, so the test for names that are not UTF-8 must keep its `ASSERT_EQ` on the list length before it reads `large.files[0].path`.

The path checks stay as well, because the helper compares names and not paths, and the path is what a later move would act on. With `names` gone, probably nothing else in the file uses `std::set`, so its include goes too, while `<utility>` comes in for the pairs. These are only tests of `scan_impl`, so the program itself does not change, and the stricter expectations follow from what the scan's header already states about order, count and size.

@@ -20,8 +20,8 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/fs_walk.h"
@@ -68,12 +68,22 @@
   ::close(fd);
 }
 
-// A set makes the comparison independent of list order, but it also merges equal names, so counts
-// need their own checks.
-std::set<std::string> names(const Category& c) {
-  std::set<std::string> out;
-  for (const FileEntry& f : c.files) out.insert(f.name);
-  return out;
+// Files as name and size, in the order a category lists them.
+using NamedSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Checks that a category holds the wanted files and no others: the list in its order (largest
+// first), the count and the total size. The last two are worked out from the wanted files, so this
+// is only for categories with at most fifty matches, where the list leaves none out.
+void expect_files(const Category& c, const NamedSizes& want) {
+  // Names the category in a failure, since all of them are checked by the same lines.
+  SCOPED_TRACE("category " + c.key);
+  NamedSizes listed;
+  for (const FileEntry& f : c.files) listed.emplace_back(f.name, f.size);
+  std::uint64_t size = 0;
+  for (const auto& file : want) size += file.second;
+  EXPECT_EQ(listed, want);
+  EXPECT_EQ(c.count, want.size());
+  EXPECT_EQ(c.size, size);
 }
 
 TEST(FolderScan, EdgesOfTheThreeRulesAndTheTypes) {
@@ -129,12 +139,9 @@
   EXPECT_EQ(large.label, "Arquivos grandes (acima de 100 MB)");
   EXPECT_EQ(old.key, "old");
   EXPECT_EQ(old.label, "Arquivos antigos (sem uso há mais de 1 ano)");
-  EXPECT_EQ(names(junk), (std::set<std::string>{"trace.log", "cache.CACHE"}));
-  EXPECT_EQ(names(large), (std::set<std::string>{"trace.log", "exact.bin"}));
-  EXPECT_EQ(names(old), (std::set<std::string>{"trace.log", "older.dat"}));
-  EXPECT_EQ(junk.size, (200ull << 20) + 13);
-  EXPECT_EQ(large.count, 2u);
-  EXPECT_EQ(large.files[0].name, "trace.log");  // largest first
+  expect_files(junk, {{"trace.log", 200ull << 20}, {"cache.CACHE", 13}});
+  expect_files(large, {{"trace.log", 200ull << 20}, {"exact.bin", 104'857'600}});
+  expect_files(old, {{"trace.log", 200ull << 20}, {"older.dat", 2}});
   EXPECT_EQ(large.files[0].path, (root / "deep/trace.log").string());
 
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> types;
@@ -174,7 +181,7 @@
   // All three categories are present even when nothing matched, so a caller can index them without
   // a check.
   ASSERT_EQ(empty->categories.size(), 3u);
-  for (const Category& c : empty->categories) EXPECT_EQ(c.count + c.size + c.files.size(), 0u);
+  for (const Category& c : empty->categories) expect_files(c, {});
 
   // A file given as the root is scanned as a single file, with no folder counted.
   auto file = scan_impl((root / "one.txt").string(), at_fixed_now());
@@ -208,7 +215,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->file_count, 2u);
   const Category& large = r->categories[1];
-  EXPECT_EQ(large.count, 1u);
+  // The size leaves the unlisted file out as well, so it is that of one file, not of two.
+  expect_files(large, {{"big\xEF\xBF\xBD.bin", 104'857'600}});
   ASSERT_EQ(large.files.size(), 1u);
   EXPECT_EQ(large.files[0].path, (root / "big\xEF\xBF\xBD.bin").string());
 }
